Make sure the settings taken from a Qt locale give dates and numbers that can be read back. Today a short date pattern whose day, month and year fields touch, such as dMyyyy, is accepted, although 1 November 2007 and 11 January 2007 are then both written 1112007. A decimal point that is a digit, a letter or a plus or minus sign is accepted too, so 1.5 could be written 1E5. Such a date pattern should become yyyy-MM-dd, and such a decimal point should become '.'. Patterns with punctuation between the fields, and decimal points that are other ASCII punctuation, must stay as they are.

formatSettingsForLocale has to turn whatever a QLocale reports into conventions that the program can both write and read. The header promises that a written date always reads back, and that is the reason for the yyyy-MM-dd fallback. The checks in this code look at which characters occur in the locale's strings, but they do not fully ask whether the resulting text has a single meaning. That leaves two gaps, one in the date pattern and one in the decimal point.

In numericPatternWithLongYear, a character that is not a date letter must pass isDateSeparator, and it is then copied to widened. A run of the same date letter is taken as one field. Nothing records whether a separator stood between one field and the next, so the loop goes straight from a run of d to a run of M. The header describes an acceptable pattern as day, month, year and punctuation between them, and that last part is not enforced.

Take the pattern dMyyyy. The present code returns it unchanged as dMyyyy, since it holds one numeric field of each kind. Under that pattern 1 November 2007 is written as 1, 11 and 2007, which gives 1112007. 11 January 2007 is written as 11, 1 and 2007, which also gives 1112007. StrToDate accepts one or two digits for day and month whatever the pattern, so no reader can recover the right date from that text. With the new check the M run starts while afterField is still true, the function returns an empty string, and the locale gets yyyy-MM-dd. A pattern such as dd.MM.yy clears afterField at each dot and still becomes dd.MM.yyyy.

I considered rejecting only a one-letter field that touches the next one, because ddMMyyyy always writes two digits for day and month. That narrower rule would rest on how StrToDate divides a run of digits, and a user may also type a single digit for the day. Requiring a separator between fields is simpler, matches the header's wording and needs no knowledge of the reader. The price is that ddMMyyyy and yyyyMMdd also move to the fallback, which seems fair since yyyy-MM-dd carries the same information without ambiguity.

I do not want to go further and demand that a pattern both starts and ends with a field. Some locales probably end their short date with a dot, as in d.M.yyyy., and that form is unambiguous because the dot is simply a literal after the year. The flag is only consulted when a new field begins, so punctuation before the first field or after the last one is treated as before. Several separators in a row are fine as well, since each of them leaves the flag false.

The decimal point has a similar weakness. asciiDecimalPoint accepts any single character strictly between a blank and 0x7f, and that range includes digits, letters and both signs. If a locale reports E, the present code returns E, so 1.5 is written 1E5, which is also how an exponent form of 100000 looks. A digit is just as bad: with 5 as the decimal point, 1.5 becomes 155. Under the new lines both cases give '.', while a comma or a dot comes through unchanged.

Both checks need the same basic question, namely whether a character is ASCII punctuation. isDateSeparator already answers it and then excludes quotes, so I move the shared part into isAsciiPunctuation and let isDateSeparator add its quote rule on top. The decimal check adds its own exclusion of plus and minus. I do not reuse isDateSeparator directly for decimals, because it allows a minus and refuses an apostrophe, and an apostrophe is accepted as a decimal point today. Using toLatin1 for the conversion is safe: a character beyond Latin-1 gives 0 and the rest of Latin-1 gives a byte of 0x80 or more, and isAsciiPunctuation refuses both.

Qt's own data for named locales probably contains neither kind of value, so the table that velmora-localegen writes should not change. The cases matter more for a locale whose conventions the user has customised in the operating system, where Qt can pass on unusual strings. The C locale is expected to keep its own conventions, which the existing test for QLocale::c() should confirm.

The helpers are local to this source, so a test has to work through formatSettingsForLocale. A useful one would go over the locales that Qt knows, write 1 November and 11 January in each resulting pattern, and check that both read back as themselves. It should do the same for 1.5 with the resulting decimal separator. It is also worth pinning one ordinary locale with dots in its date and a comma as its decimal point, so that a stricter check cannot push it to the fallbacks unnoticed.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// The pattern a locale gets when its own short date is not purely numeric.
+// The pattern a locale gets when its own short date is not purely numeric or has fields with no
+// punctuation between them.
 constexpr std::string_view kNumericFallbackPattern = "yyyy-MM-dd";
 
 bool isDateLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y';
 }
 
+// A printable ASCII character that is no letter, digit or blank.
+bool isAsciiPunctuation(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > ' ' && u < 0x7f && std::isalnum(u) == 0;
+}
+
 // Punctuation that may stand between the fields: no letter, digit, blank or quote.
 bool isDateSeparator(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > ' ' && u < 0x7f && std::isalnum(u) == 0 && c != '\'' && c != '"';
+    return isAsciiPunctuation(c) && c != '\'' && c != '"';
+}
+
+// Punctuation that may stand before the decimals. A digit, a letter (E starts the exponent) or
+// a sign could be taken for another part of the number.
+bool isDecimalSeparator(char c) {
+    return isAsciiPunctuation(c) && c != '+' && c != '-';
 }
 
 // The pattern with every year field written with four digits, or empty when the pattern holds
-// anything but one day, one month and one year field (each numeric) and separators.
+// anything but one day, one month and one year field (each numeric) and separators, or when two
+// fields touch. Day and month are read with one or two digits, so under dMyyyy the text 1112007
+// would be 1 November as well as 11 January.
 std::string numericPatternWithLongYear(const QString& qtPattern) {
     const QByteArray bytes = qtPattern.toUtf8();
     const std::string_view pattern(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::string widened;
     int days = 0, months = 0, years = 0;
+    bool afterField = false; // the last character belonged to a field, not to a separator
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -37,9 +52,13 @@
             if (!isDateSeparator(c))
                 return {};
             widened += c;
+            afterField = false;
             ++i;
             continue;
         }
+        if (afterField) // nothing would tell where the previous field ends
+            return {};
+        afterField = true;
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -61,11 +80,15 @@
     return widened;
 }
 
+// The locale's decimal point, or '.' when that is not a single character that can separate the
+// decimals.
 char asciiDecimalPoint(const QLocale& locale) {
     const QString point = locale.decimalPoint();
-    if (point.size() == 1 && point.at(0).unicode() > ' ' && point.at(0).unicode() < 0x7f)
-        return static_cast<char>(point.at(0).unicode());
-    return '.';
+    if (point.size() != 1)
+        return '.';
+    // Anything beyond ASCII becomes 0 or a byte of 0x80 and above, neither of them punctuation.
+    const char c = point.at(0).toLatin1();
+    return isDecimalSeparator(c) ? c : '.';
 }
 
 } // namespace
